The ship choice screen states the same rules about the chosen ships more than once. Whether the choice exceeds the link's capacity is worked out separately for the counter and for the confirm button. The steps for giving up a warp are written out both for going back and for confirming with no ship. Changing a rule in one handler and missing the other would let the screen show one thing and do another. Please rework this so that each of these rules is stated once, with the player seeing exactly today's behaviour.

The choice of ships lives in GameState::_starLinkConnectedShip, and several handlers of this menu work on that list directly. UpdateShipCount takes its size and compares it with _warpFullCount. OnButtonSelect takes its size again, compares it with 0 and then with _warpFullCount. OnBackEvent empties it, and the end of SelectFieldShip searches it and adds or erases a ship. None of this is wrong today, but the rules of the choice are spread over the handlers that need them.

The capacity rule is the one I care about most. In UpdateShipCount it appears as chosen > _warpFullCount and decides the red text and the button state. In OnButtonSelect the same comparison appears again and decides whether the warp is refused with a toast. These two must agree, because the counter and the button state are the player's only warning before the refusal. At present nothing but two matching comparisons keeps them together.

The second repetition is the cancel sequence. OnBackEvent clears the list, raises _OnStarLinkConnectiedShipListChange and sends "BACK". OnButtonSelect writes out the same three statements when no ship is chosen, and its comment says that it takes the same steps as OnBackEvent. The order matters, since listeners read the shared list when the event is raised, but only OnBackEvent's comment explains that. Someone extending the cancel steps could easily change one copy and miss the other.

The third is smaller. SelectFieldShip finds the ship in _list by comparing pointers, and later finds it in the chosen ships with an identical lambda. The toggle that follows the second search also has to remember to raise the event. That is a rule about the choice, not about the list or its cells, so it reads oddly at the end of a function that is mostly concerned with locating a cell.

I want the rules to sit together in the unnamed namespace, next to CountListener. That namespace already holds a helper whose purpose is to keep two uses identical, so it is the natural home. It also leaves the class declaration alone. Private member functions would work too, but they would have to be declared in the header for the sake of logic that needs only the shared list and one integer.

For the capacity rule I use a small struct, WarpLoad, holding chosen and capacity. IsEmpty, IsOver and Label answer the three questions that the handlers ask. CurrentLoad fills it from the shared list and the capacity passed in. A single free function returning a bool would cover the comparison, but OnButtonSelect also needs to tell an empty choice from a fitting one, and the counter needs both numbers for its text. Keeping the two integers together lets each handler read the list once per call, as it does now.

The boundary has to stay exactly where it is. IsOver is a strict chosen > capacity, so a full link is allowed. Take a capacity of 2 with two ships chosen. Today over is false, the text is "2/2" in white, _btnState gets 0, and OnButtonSelect passes both checks and sends "WARP". With WarpLoad holding 2 and 2, IsEmpty and IsOver are both false and Label gives "2/2", so every one of those results is the same.

Now add a third ship on the same link. Today 3 > 2 makes over true, so the counter shows "3/2" in red and the button state is 1. Confirming pops the "warpSpaceError" toast and returns without sending an event. With the new code CurrentLoad gives 3 and 2, IsOver is true in both handlers, and Label gives "3/2". The difference is only that both handlers now get their answer from the same expression.

An empty choice needs care when the capacity is 0. OnButtonSelect tests for no ships first, so 0 chosen against 0 cancels the warp. I keep that order, with IsEmpty tested before IsOver. With one ship chosen against a capacity of 0, IsEmpty is false and 1 > 0 makes IsOver true, so the player gets the toast, just as the present comparisons give.

For the cancel steps I considered simply calling OnBackEvent from OnButtonSelect. It would remove the duplicate, but OnBackEvent is declared as an override of a virtual function, so confirming would then depend on whatever a derived menu does on back. A free function, CancelWarp, that both handlers call avoids this coupling. It clears, raises and sends "BACK" in the present order, and the comment about listeners reading the shared list moves there with it.

ToggleChosen takes over the last part of SelectFieldShip: erase the ship if it is found, append it otherwise, then raise the event. It deliberately does not check the capacity. The present code lets the third ship in, shows "3/2", and leaves the refusal to the confirm step, and the comment saying so moves into the helper. Refusing in the toggle would change what the player can do, and cells that toggle through their own handler would probably not follow the same rule.

FindShip is a template because I do not want to depend on the exact type of GameState's list, which I have not checked against that of _list. It returns an iterator instead of an index. The toggle can then pass the result straight to erase, and SelectFieldShip still compares it with _list->end() and subtracts begin() to get the cell index. Because it takes the container by non-const reference, the iterators are of the same kind as those that find_if returns today.

The rest of SelectFieldShip stays as it is. The grid code passes the unit touched on the map, and an existing test passes nullptr, so the guard on unit and _list remains in front of the search. The scroll and the search for a live cell are about the list widget, not about the choice. When a cell handles the press, the function still returns before ToggleChosen, so a ship is not toggled twice.

Since nothing visible should change, tests should pin the behaviour that the rules share. For a capacity of 2, I would check zero, two and three chosen ships, comparing the counter text and colour, the button state and the event sent on confirm. Confirming with no ship and going back should both leave the list empty before listeners run and then send "BACK". A toggle without a live cell should add a ship and then remove it on the second touch, raising the change event each time.

@@ -40,6 +40,50 @@
     return QXListener<>(menu, &MenuSelectShip::UpdateShipCount);
 }
 
+// The number of chosen ships against the link's capacity. The counter, the button and the confirm
+// step all judge the choice through this, so what the player sees and what is refused agree.
+struct WarpLoad {
+    int chosen = 0;
+    int capacity = 0;
+
+    bool IsEmpty() const { return chosen == 0; }
+    // Being exactly full is allowed: with a capacity of 2, two ships still fit and a third is over.
+    bool IsOver() const { return chosen > capacity; }
+    // The counter's text, for example "2/2".
+    std::string Label() const { return std::to_string(chosen) + "/" + std::to_string(capacity); }
+};
+
+WarpLoad CurrentLoad(int capacity) {
+    return {int(GameState::_starLinkConnectedShip.size()), capacity};
+}
+
+// Finds a ship by pointer in a list of ship references; gives the list's end() when it is absent.
+template <class Ships>
+auto FindShip(Ships& ships, const GridMover* unit) {
+    return std::find_if(ships.begin(), ships.end(), [unit](const auto& r) { return r.get() == unit; });
+}
+
+// Takes a chosen ship off the choice or adds one that is not chosen, then tells the listeners.
+// Capacity is not checked here: a third ship on a link for two is added, the counter shows 3/2,
+// and OnButtonSelect refuses it.
+void ToggleChosen(GridMover* unit) {
+    auto& chosen = GameState::_starLinkConnectedShip;
+    auto it = FindShip(chosen, unit);
+    if (it != chosen.end())
+        chosen.erase(it);
+    else
+        chosen.emplace_back(unit);
+    GameState::_OnStarLinkConnectiedShipListChange.Raise();
+}
+
+// Gives up the warp and leaves the menu. The choice is emptied before the event is raised, because
+// listeners read the shared list and would otherwise still count the old ships.
+void CancelWarp() {
+    GameState::_starLinkConnectedShip.clear();
+    GameState::_OnStarLinkConnectiedShipListChange.Raise();
+    FsmEntity::SendEvent("BACK");
+}
+
 }  // namespace
 
 int MenuSelectShip::WarpCapacity(Point linkCell) {
@@ -107,29 +151,26 @@
 }
 
 void MenuSelectShip::UpdateShipCount() {
-    int chosen = int(GameState::_starLinkConnectedShip.size());
-    // Being exactly full is allowed: with a capacity of 2, two ships show 2/2 in white and a third
-    // turns the text red.
-    bool over = chosen > _warpFullCount;
+    WarpLoad load = CurrentLoad(_warpFullCount);
+    // A full link still shows white; one ship more turns the text red.
+    bool over = load.IsOver();
     if (_tQuantity) {
-        _tQuantity->SetText(std::to_string(chosen) + "/" + std::to_string(_warpFullCount));
+        _tQuantity->SetText(load.Label());
         _tQuantity->color = over ? engine::Color(1, 0, 0, 1) : engine::Color::White();
     }
     _btnState.Select(over ? 1 : 0);
 }
 
 void MenuSelectShip::OnButtonSelect() {
-    int chosen = int(GameState::_starLinkConnectedShip.size());
+    WarpLoad load = CurrentLoad(_warpFullCount);
     // Confirming with no ship chosen counts as cancelling and takes the same steps as OnBackEvent.
-    if (chosen == 0) {
-        GameState::_starLinkConnectedShip.clear();
-        GameState::_OnStarLinkConnectiedShipListChange.Raise();
-        FsmEntity::SendEvent("BACK");
+    if (load.IsEmpty()) {
+        CancelWarp();
         return;
     }
     // The menu stays open with the choice untouched, so the player can take ships off and confirm
     // again.
-    if (chosen > _warpFullCount) {
+    if (load.IsOver()) {
         if (auto* toast = ToasterMessage::Instance())
             toast->PopMessage(Localization::Get("warpSpaceError"), nullptr, "warn");
         return;
@@ -138,18 +179,14 @@
 }
 
 void MenuSelectShip::OnBackEvent() {
-    // Emptied before the event is raised, because listeners read the shared list and would
-    // otherwise still count the old ships.
-    GameState::_starLinkConnectedShip.clear();
-    GameState::_OnStarLinkConnectiedShipListChange.Raise();
-    FsmEntity::SendEvent("BACK");
+    CancelWarp();
 }
 
 // Finds the ship in the list by pointer, scrolls to its cell if needed and presses that cell. A
 // ship that is not in the list is ignored, so map touches cannot add one the link does not offer.
 void MenuSelectShip::SelectFieldShip(GridMover* unit) {
     if (!unit || !_list) return;
-    auto it = std::find_if(_list->begin(), _list->end(), [unit](const auto& r) { return r.get() == unit; });
+    auto it = FindShip(*_list, unit);
     if (it == _list->end()) return;
     int index = int(it - _list->begin());
     engine::ScrollRect* scroll = _scrollList._scrollRect.get();
@@ -173,15 +210,7 @@
         }
     }
     // The ship's cell is not on screen: its choice still toggles.
-    auto& chosen = GameState::_starLinkConnectedShip;
-    // Capacity is not checked here: a third ship on a link for two is added, the counter shows
-    // 3/2, and OnButtonSelect refuses it.
-    auto c = std::find_if(chosen.begin(), chosen.end(), [unit](const auto& r) { return r.get() == unit; });
-    if (c != chosen.end())
-        chosen.erase(c);
-    else
-        chosen.emplace_back(unit);
-    GameState::_OnStarLinkConnectiedShipListChange.Raise();
+    ToggleChosen(unit);
 }
 
 }  // namespace QXPackage::Vorlane
